The reader tests repeat themselves. The comparison of a decoded graph with its fixture text is written out in four tests, and two of them unwrap the printed text without checking it, so a graph that cannot be printed fails there without the printer's explanation. The hand-built streams also spell out the same class 'P' records byte by byte in several places, which hides the one difference that matters. State the comparison and those records once, have an unprintable graph report its description in these four tests, and keep the streams and expected values as they are.

Two things are repeated in these tests. The first is the comparison of a decoded graph with the text it should print as. The second is the pair of class records for 'P' in the hand-built streams. Both are small, but each copy has to be read and kept correct separately, and the copies of the comparison have already drifted apart in how they treat failure.

The two tests that loop over shapes do the comparison carefully. They keep the result of `SaveText::Print`, assert that it succeeded with the description in the message, and only then compare. The test that appends garbage after the message and the test of the large generated save write `*SaveText::Print(*message)` directly inside `EXPECT_EQ`. `Result` takes its value out with `std::get<0>`, so if `Print` returns an error there, a `std::bad_variant_access` is thrown. The test still fails, but the description that names the mismatch in the graph is lost.

I put the careful version into one function, `ExpectPrints`, which takes the message, the fixture text and a name for the failure output. The name matters because a failure is now reported at a line inside the helper, and that line is the same for every caller. In the loops the name is the shape, as today. The garbage test passes "unicode" and the generated save passes "large save".

The alternative would be to add a checked `printed` variable to the two careless tests. That mends the lost description, but it leaves four copies of the same steps. The comment about `Expected` dropping blank lines and the "intern" line would also still stand beside only one of them, although it applies to each. With a helper, that comment sits where the comparison is made.

Using `ASSERT_TRUE` inside a void helper has one consequence: it returns from the helper and not from the test. Today an unprintable graph for one shape ends the whole loop, whereas afterwards the loop goes on to the next shape. I consider that an improvement, because each shape is independent and one run then shows every shape that is broken. In the garbage test, the check that the writer reproduces `bytes` still runs after an unprintable graph, which is also useful. A passing run sees no difference.

As an example, suppose `Print` returned an error for the decoded "unicode" message. Under the present line, the test ends with a variant access exception that says nothing about the graph. Under the new line, it records a failure that reads "unicode: " followed by the printer's description, and then continues to the byte comparison. When `Print` succeeds, both forms compare the same string with `SaveText::Expected` of the same text.

The hand-built records have a different problem. The test of untyped class records builds two streams that are identical up to the record for object 4, and it writes the shared beginning twice, once into `s` and once into `other`. The second stream differs only in that its untyped record names the member 'b' instead of 'a'. A reader has to compare two long chains of `U8`, `I32` and `Str` calls to be sure of that. The test of names, strings and arrays then contains the same typed and untyped records again.

I build the shared beginning once in `described` and copy it for each stream. `StreamBytes` is a plain struct around a `std::string`, so a copy is independent, and appending to `s` cannot affect `other`. The two records become `AddTypedP` and `AddUntypedP`, which take the object id and the value. The untyped one also takes the member name, since that is exactly what the refused stream varies. The class name, the member count and library id 2 stay fixed inside the helpers, because the streams that use them agree on those.

I do not turn these into methods of `StreamBytes`. That struct deals in wire fields and knows nothing of a particular class, and 'P' belongs only to these tests. I also leave the array record with its own element type as it is. Its element is a record that takes its metadata from object 3, which is a different layout and occurs once in that stream.

The bytes must not move, because one expectation depends on a position. `at` is taken from `other.Size()` just before the untyped record, and the refusal has to name that byte. The header takes 17 bytes, the library record 9, the root array with its two references 19, and the typed record 23, so `at` is 68 today. With `described` copied into `other`, the size at the same point is again 68, and the expected description stays the same. The order matters here: `at` must be read after the copy and before `AddUntypedP`.

For the accepted stream, `AddTypedP(described, 3, 11)` appends record type 5, id 3, the name "P", one member "a" typed as a primitive Int32, library 2 and the value 11, which is what the written-out chain appends now. `AddUntypedP(s, 4, "a", 22)` appends record type 3, id 4, the same name and member, library 2 and the value 22, without any type data. The test therefore still shows both objects sharing one class and holding 11 and 22.

No new test case is needed, because the existing expectations already pin down what must hold. The refusal text with its byte offset fixes the layout of the shared beginning, and the values 11 and 22 fix the fields of both records. The fixture comparisons keep their inputs and their expected texts. The comments move with the code they explain: the note on missing type data goes to `AddUntypedP`, while the remark that 22 can only be read because of the earlier record stays in the test, since it is the point of that test.

@@ -47,16 +47,32 @@
     return SaveText::ReadFile(dataDir / (std::string(name) + extension));
 }
 
+// Checks that the graph prints as the fixture text says. Expected drops the blank lines and the
+// "intern" line of the text, which Print does not produce. The name tells the callers apart in the
+// output. A graph that cannot be printed fails with the description, and the caller goes on.
+void ExpectPrints(const Message& message, std::string_view text, std::string_view name) {
+    const Result<std::string> printed = SaveText::Print(message);
+    ASSERT_TRUE(printed) << name << ": " << printed.Description();
+    EXPECT_EQ(*printed, SaveText::Expected(text)) << name;
+}
+
+// Appends an object of class 'P' in library 2, whose one member is the Int32 'a'. Record type 5
+// carries the member types, so it describes the class for the records after it.
+void AddTypedP(StreamBytes& s, std::int32_t id, std::int32_t value) {
+    s.U8(5).I32(id).Str("P").I32(1).Str("a").U8(0).U8(8).I32(2).I32(value);
+}
+
+// Appends an object of class 'P' as record type 3, which has no type data. The member name is a
+// parameter so that a test can make it differ from the described class.
+void AddUntypedP(StreamBytes& s, std::int32_t id, std::string_view member, std::int32_t value) {
+    s.U8(3).I32(id).Str("P").I32(1).Str(member).I32(2).I32(value);
+}
+
 } // namespace
 
 TEST(NrbfReader, DecodesMonoFilesToTheValuesMonoReads) {
     for (const char* shape : shapes) {
-        const Message message = Decode(Shape(shape, ".dat"));
-        const Result<std::string> printed = SaveText::Print(message);
-        ASSERT_TRUE(printed) << shape << ": " << printed.Description();
-        // Expected drops the blank lines and the "intern" line of the .txt file, which Print does
-        // not produce.
-        EXPECT_EQ(*printed, SaveText::Expected(Shape(shape, ".txt"))) << shape;
+        ExpectPrints(Decode(Shape(shape, ".dat")), Shape(shape, ".txt"), shape);
     }
 }
 
@@ -189,9 +205,7 @@
         ASSERT_EQ(moved.size(), bytes.size()) << shape;
         // If the order had not changed, the comparison below would repeat the plain decoding test.
         EXPECT_NE(moved, bytes) << shape;
-        const Result<std::string> printed = SaveText::Print(Decode(moved));
-        ASSERT_TRUE(printed) << shape << ": " << printed.Description();
-        EXPECT_EQ(*printed, SaveText::Expected(Shape(shape, ".txt"))) << shape;
+        ExpectPrints(Decode(moved), Shape(shape, ".txt"), shape);
     }
 }
 
@@ -202,7 +216,7 @@
     std::string longer = bytes + "\x0C\xFF garbage that is not a record";
     Result<Message> message = Reader().Read(std::move(longer));
     ASSERT_TRUE(message) << message.Description();
-    EXPECT_EQ(*SaveText::Print(*message), SaveText::Expected(Shape("unicode", ".txt")));
+    ExpectPrints(*message, Shape("unicode", ".txt"), "unicode");
     // The output equals the input without the tail, so none of it got into the message.
     EXPECT_EQ(*Writer().Write(*message), bytes);
 }
@@ -296,14 +310,17 @@
 }
 
 TEST(NrbfReader, TakesUntypedClassRecordsOnlyForClassesDescribedBefore) {
-    StreamBytes s;
-    s.Header().Library(2, "Lib");
+    // Both streams of this test begin with these records and differ only in the untyped record
+    // for object 4.
+    StreamBytes described;
+    described.Header().Library(2, "Lib");
     // The root is an array that refers to objects 3 and 4 before either is defined.
-    s.U8(16).I32(1).I32(2).U8(9).I32(3).U8(9).I32(4);
-    s.U8(5).I32(3).Str("P").I32(1).Str("a").U8(0).U8(8).I32(2).I32(11);
-    // Record type 3 has no type data. The reader can tell that 22 is an Int32 only from the
-    // earlier record for 'P'.
-    s.U8(3).I32(4).Str("P").I32(1).Str("a").I32(2).I32(22);
+    described.U8(16).I32(1).I32(2).U8(9).I32(3).U8(9).I32(4);
+    AddTypedP(described, 3, 11);
+
+    StreamBytes s = described;
+    // The reader can tell that 22 is an Int32 only from the earlier record for 'P'.
+    AddUntypedP(s, 4, "a", 22);
     s.End();
     const Message message = Decode(s.data);
     const ArrayView items = *ObjectView(message, message.Root()).AsArray();
@@ -314,14 +331,12 @@
     EXPECT_EQ(*typed.GetInt32("a"), 11);
     EXPECT_EQ(*untyped.GetInt32("a"), 22);
 
-    StreamBytes other;
-    other.Header().Library(2, "Lib");
-    other.U8(16).I32(1).I32(2).U8(9).I32(3).U8(9).I32(4);
-    other.U8(5).I32(3).Str("P").I32(1).Str("a").U8(0).U8(8).I32(2).I32(11);
+    StreamBytes other = described;
     const std::size_t at = other.Size();
     // The member is called 'b' where the described class has 'a'. The class name alone does not
     // make a match, so the record is refused at its own start.
-    other.U8(3).I32(4).Str("P").I32(1).Str("b").I32(2).I32(22).End();
+    AddUntypedP(other, 4, "b", 22);
+    other.End();
     const Result<Message> refused = Reader().Read(other.data);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Description(),
@@ -336,9 +351,9 @@
     StreamBytes s;
     s.Header().Library(2, "Lib");
     s.U8(16).I32(1).I32(5);
-    s.U8(5).I32(3).Str("P").I32(1).Str("a").U8(0).U8(8).I32(2).I32(11);
+    AddTypedP(s, 3, 11);
     // The types come from the record of object 3, so the name "a" is not needed a second time.
-    s.U8(3).I32(4).Str("P").I32(1).Str("a").I32(2).I32(22);
+    AddUntypedP(s, 4, "a", 22);
     s.U8(6).I32(5).Str("after the untyped record");
     s.U8(15).I32(6).I32(2).U8(7).Raw("\x01\x00\xFF\xFF"sv);
     // An array record with its own element type: kind 0, rank 1, length 1, class 'P' of library 2.
@@ -384,7 +399,7 @@
     ASSERT_TRUE(bytes) << bytes.Description();
     const Result<Message> message = Reader().Read(*bytes);
     ASSERT_TRUE(message) << message.Description();
-    EXPECT_EQ(*SaveText::Print(*message), SaveText::Expected(text));
+    ExpectPrints(*message, text, "large save");
 }
 
 TEST(NrbfReader, FailsCleanlyOnEveryTruncationAndCorruptionOfAMonoFile) {
